The export benchmarks should count the roses they really export. With 180 roses and two iterations, `companion` counts 369 items, although its files hold 180 roses and two iterations make 360, so its roses per second come out too high.

The rule that the sample holds nine roses and the count is rounded up to whole files is also spelled out separately in three places, and both benchmarks repeat their reporting and run settings. State each of these once. Benchmark names, arguments, input files, the `MB` counter and the totals for 64 and 1000 roses must stay as they are.

The input directory is filled with copies of a sample that holds nine roses, so the number of roses exported is the requested number rounded up to a multiple of nine. The present code expresses that rule three times: as the loop condition `i * 9 < roses` in `inputs`, and as `(… + 8) / 9 * 9` in the `SetItemsProcessed` call of each benchmark. Nothing ties these together, so the count that is reported is only a second guess at what the loop has written.

The guess is wrong for one of the arguments. The expression `state.iterations() * (state.range(1) + 8) / 9 * 9` is evaluated from left to right, so the iteration count is multiplied in before the division by nine truncates. The comment in `window` describes the other order, `(64 + 8) / 9 * 9` per iteration. The two orders agree only while the truncation loses the same amount either way.

For 180 roses and two iterations the present line computes 2 * 188 = 376, then 376 / 9 = 41, then 41 * 9 = 369. The loop meanwhile writes files for `i` from 0 to 19, which is 20 files with 180 roses, so two iterations export 360. The rate is therefore 2.5 percent too high for every `companion` run with 180 roses. With the new lines `files` is (180 + 8) / 9 = 20, `roses` is 180, and the total is 2 * 180 = 360.

For 64 roses the bug does not show. The present line gives 2 * 72 = 144, which is divisible by nine, so the result stays 144. The new lines give 8 files, 72 roses and again 144. The same holds for 1000: 1008 is 112 * 9, and both forms give 2016. These are the only two arguments of `window`, so its totals do not move.

The smallest repair would be a pair of parentheses in `companion`. I do not want to stop there, because the rule would still stand in three places, and the next person to add a size or change the sample would have to find them all. The function that writes the files knows how many roses it has written, so it should say so. I let `inputs` return a small struct, `Inputs`, with the directory and the rose count, and the benchmarks use that count instead of deriving it from their arguments again. The nine gets a name, `rosesPerFile`, and the rounding happens once.

The end of both benchmarks is the same pair of statements: items processed, then the `MB` counter. I move them into `report`, which takes the roses of one iteration and multiplies by `state.iterations()`. With a whole per-iteration count as its input there is no division left whose order could matter. `report` is called after the loop, where the two statements are now, so the memory is still read at the end, and a `companion` run that ends in `SkipWithError` takes the same path as before.

Both registrations also carry the same three settings: milliseconds, real time and two iterations. They have to match for the window and the companion to be comparable, so I keep them in one callable and pass it to the library's `Apply`. I make it a generic lambda rather than a function with a spelled-out parameter type, because the type of a registered benchmark lives in the library's `internal` namespace, and I would rather not name it here. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it fits whichever of the two `Apply` takes.

Making a directory under `scratch` and returning it with a final "/" also happens twice, once in `inputs` and once for the output of `window`. The separator is not decoration: the directories of a `BatchRequest` are required to end with it. One helper, `makeDirectory`, can do both. It creates the path before the "/" is appended, whereas `window` now creates it with the "/" at the end; `create_directories` makes the same directory in both cases.

The file names must not change, since they are what the comment about numbering from 1000 is for. The destination becomes a string concatenation on a directory that already ends in "/", so the first file for 64 roses is still `in64/f1000.frq` under `scratch`, and the last is `f1007.frq`. The `overwrite_existing` option stays, because `companion` asks for the same directory again for each job count and format.

Some comments have to follow the code. The worked example in `window` about 72 roses per iteration describes an expression that goes away, and its point, that items are the roses actually in the files, belongs with `Inputs`. The remark that `companion` makes twelve runs of two iterations each remains true, because two job counts, three sizes and two formats still multiply to twelve and the shared settings still ask for two iterations.

There is no assertion to add in a benchmark program, but the result is easy to check by hand. For the runs with 180 roses, items per second times the total real time of both iterations should come to 360 instead of 369. For 64 and 1000 roses the same product should stay at 144 and 2016. The listing should still show `window` and `companion` with the same arguments, since the names come from the functions and neither the functions' names nor their arguments change.

@@ -22,17 +22,33 @@
 // All inputs and outputs live under this one directory, which main removes after the benchmarks.
 const fs::path scratch = fs::temp_directory_path() / "zephyrgraph-export-bench";
 
-/// A directory with this many roses, nine per file.
-std::string inputs(int roses) {
-    const fs::path directory = scratch / ("in" + std::to_string(roses));
+/// Roses in the sample, and so in each input file.
+constexpr int rosesPerFile = 9;
+
+/// A directory of FRQ files, and the number of roses actually in them.
+struct Inputs {
+    std::string directory;  ///< with its final separator
+    int roses = 0;
+};
+
+/// Makes the directory of that name under scratch; returns it with its final separator.
+std::string makeDirectory(const std::string& name) {
+    const fs::path directory = scratch / name;
     fs::create_directories(directory);
-    // One copy of the sample for every nine roses, rounding up: 64 roses gives i = 0 to 7, eight
-    // files. Numbering from 1000 keeps the names of equal length.
-    for (int i = 0; i * 9 < roses; ++i)
+    return directory.string() + "/";
+}
+
+/// Files with at least this many roses: the count is rounded up to whole copies of the sample.
+Inputs inputs(int roses) {
+    // 64 roses give eight files, which hold 72.
+    const int files = (roses + rosesPerFile - 1) / rosesPerFile;
+    const Inputs made{makeDirectory("in" + std::to_string(roses)), files * rosesPerFile};
+    // Numbering from 1000 keeps the names of equal length.
+    for (int i = 0; i < files; ++i)
         fs::copy_file(ZG_SOURCE_DIR "/data/samples/LOVETT_1988.frq",
-                      directory / ("f" + std::to_string(1000 + i) + ".frq"),
+                      made.directory + "f" + std::to_string(1000 + i) + ".frq",
                       fs::copy_options::overwrite_existing);
-    return directory.string() + "/";
+    return made;
 }
 
 double residentMegabytes() {
@@ -42,6 +58,17 @@
     return 0;
 }
 
+/// Reports a finished benchmark, each iteration of which exported this many roses.
+void report(benchmark::State& state, int roses) {
+    state.SetItemsProcessed(state.iterations() * roses);
+    state.counters["MB"] = residentMegabytes();
+}
+
+/// The settings that all benchmarks share, so that their results can be compared.
+constexpr auto sharedSettings = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
+
 void window(benchmark::State& state) {
     zg::QtHost host;
     zg::frmMain main(host);
@@ -49,24 +76,22 @@
     main.pgPolarGraph().Zoom(100);
     zg::BatchRequest request;
     request.ofDirectory = true;
-    request.directory = inputs(static_cast<int>(state.range(0)));
-    request.workDirectory = (scratch / "out").string() + "/";
-    fs::create_directories(request.workDirectory);
+    const Inputs files = inputs(static_cast<int>(state.range(0)));
+    request.directory = files.directory;
+    request.workDirectory = makeDirectory("out");
     const zg::BatchHooks hooks = main.batchHooks();
     for (auto _ : state) {
         zg::BatchNotes notes;
         zg::runBatch(host, zg::modPolarGraph, request, hooks, notes);
     }
-    // Items are the roses actually in the files, which is the count rounded up to nine: 64 gives
-    // (64 + 8) / 9 * 9 = 72 per iteration.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 8) / 9 * 9);
-    state.counters["MB"] = residentMegabytes();
+    report(state, files.roses);
 }
-BENCHMARK(window)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(window)->Arg(64)->Arg(1000)->Apply(sharedSettings);
 
 void companion(benchmark::State& state) {
     zg::ExportJob job;
-    job.inputs = {inputs(static_cast<int>(state.range(1)))};
+    const Inputs files = inputs(static_cast<int>(state.range(1)));
+    job.inputs = {files.directory};
     // Arguments are the job count, the rose count and the format, where 0 selects bmp and 1
     // selects png.
     job.format = state.range(2) == 0 ? "bmp" : "png";
@@ -79,16 +104,11 @@
         // text.
         if (zg::runExport(job, out, errors) != zg::exportDone) state.SkipWithError(errors.str().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(1) + 8) / 9 * 9);
-    state.counters["MB"] = residentMegabytes();
+    report(state, files.roses);
 }
 // Every combination, 2 job counts by 3 sizes by 2 formats, gives twelve runs of two iterations
 // each.
-BENCHMARK(companion)
-    ->ArgsProduct({{1, 2}, {64, 180, 1000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK(companion)->ArgsProduct({{1, 2}, {64, 180, 1000}, {0, 1}})->Apply(sharedSettings);
 
 }  // namespace
 
